SetCell and SetFlags each repeat the same row and column bounds check and the same rule that a negative column means the whole row. Keep that logic in one place so the two cannot drift apart. Results and return values must stay unchanged.

SetCell and SetFlags begin with the same three statements. They reject a row outside the table or a column at or past columnCount(), then compute first and last so that a negative column covers the whole row. Only the loop bodies differ: one stores a new Cell, the other merges bits under a mask. Within this file the negative-column rule is explained only in SetCell, and SetFlags applies it without a comment. A change to the rule in one method could easily miss the other, although TableControl promises the same meaning of column -1 for both.

I want a file-local function, FindColumns, that does the check and yields the bounds. It has to live in the unnamed namespace because the header stays as it is, and it needs only rowCount() and columnCount() from the table. It returns bool and fills two int references, the same shape as MyConverter::FindEnumIndex. A helper taking a callback would also absorb the loop, but it would wrap both short bodies in lambdas for little gain. Valid is no substitute, since it probably rejects negative columns, which these methods must accept.

The conditions move over unchanged. In a table with 2 rows and 4 columns, SetFlags(1, -1, ...) computes first 0 and last 3 today, and FindColumns gives the same pair. SetCell(1, 4, ...) returns false before touching a cell, both now and afterwards. In a table with rows but no columns, column -1 gives first 0 and last -1, so the loop does not run and the method still returns true. The helper therefore has to report success separately from the bounds, because an empty range is not an error.

The explanation of negative columns moves to the helper, where it serves both methods. Tests should pin down, for SetCell and SetFlags alike, a single column, column -1, a column equal to columnCount(), and rows -1 and rowCount().

@@ -18,6 +18,16 @@
 // Red comes from the low byte, green from the next and blue from the third, so 0x0000FF gives
 // QColor(255, 0, 0).
 QColor Colour(model::ColorRef c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Finds the columns, first to last, that column stands for. A negative column stands for every
+// column of the row: with column -1 in a 4-column table, they are 0 to 3. False when row or column
+// is out of range.
+bool FindColumns(const QTableWidget& table, int row, int column, int& first, int& last) {
+  if (row < 0 || row >= table.rowCount() || column >= table.columnCount()) return false;
+  first = column < 0 ? 0 : column;
+  last = column < 0 ? table.columnCount() - 1 : column;
+  return true;
+}
 
 // Tells the table when an edit starts and hands the typed text to it instead of
 // storing it: the dialog writes the value and shows what the module took.
@@ -104,11 +114,8 @@
 }
 
 bool StateTable::SetCell(int row, int column, CObject* object, std::uint16_t flags) {
-  // A negative column stands for every column of the row. With column -1 in a 4-column table,
-  // columns 0 to 3 are set.
-  if (row < 0 || row >= rowCount() || column >= columnCount()) return false;
-  const int first = column < 0 ? 0 : column;
-  const int last = column < 0 ? columnCount() - 1 : column;
+  int first = 0, last = 0;
+  if (!FindColumns(*this, row, column, first, last)) return false;
   for (int c = first; c <= last; ++c) {
     cells_[static_cast<size_t>(row)][static_cast<size_t>(c)] = Cell{object, flags};
     ApplyFlags(row, c);
@@ -117,9 +124,8 @@
 }
 
 bool StateTable::SetFlags(int row, int column, std::uint16_t value, std::uint16_t mask) {
-  if (row < 0 || row >= rowCount() || column >= columnCount()) return false;
-  const int first = column < 0 ? 0 : column;
-  const int last = column < 0 ? columnCount() - 1 : column;
+  int first = 0, last = 0;
+  if (!FindColumns(*this, row, column, first, last)) return false;
   for (int c = first; c <= last; ++c) {
     Cell& cell = cells_[static_cast<size_t>(row)][static_cast<size_t>(c)];
     // Only the bits in mask change. With flags 0101, value 0010 and mask 0011, the result is 0100
